The test that compares a whole job with loading, trimming and generating step by step says it records what the job's callbacks saw, but it records only the loaded project. A job that skips or reorders its progress reports, or hands its caller's check the wrong input files, would still pass. Please have that comparison also cover the loading progress, the generation steps and the files given to the check, including for jobs that fail. The test of which step a failure comes from should likewise pin how far generation got. Front ends rely on these reports for progress bars and for refusing outputs.

The comment on Job promises "the outcome, the file, and what its callbacks saw", but the struct holds only failure, file and loaded. viaBuildSprite matches that: it sets callbacks.loaded and leaves the other members of BuildCallbacks empty. BuildCallbacks also has loading, check and generation, so three of its four channels go through the comparison unobserved.

The consequence is easy to state. If buildSprite forgot to pass the generation callback on, or called it with the steps in another order, job.failure, job.loaded and job.file would all still equal their counterparts in expected. The test would pass while a progress bar stood still. The same holds for check, which exists so that a caller can refuse an output that is also an input: a list with a frame missing would weaken that refusal without any assertion here noticing.

I want one ordered list for the reports rather than one list per callback. Separate lists would show that each callback ran, but not that loading finished before loaded was called, or that loaded came before the first generation step. A single QStringList of short lines keeps that order, and QCOMPARE already names the first index at which two string lists differ. The steps go in by name, because "Writing" in a failure message says more than an enum's number.

I considered using stepPercent() to turn a step into text, since it is already declared beside GenerationStep. It returns a bar position, though, and nothing promises that two steps never share one. A small switch over the enum gives each step its own word, and the fallback after the switch covers a value outside the enum.

The files given to check stay out of the ordered list. The documentation of BuildCallbacks places check after the frames loaded and before the generation, but it does not say whether loaded or check comes first. A test that pinned that order would demand something nobody promised. So check gets a member of its own, and the test compares its contents with the paths that the folder scan found. The callback returns an empty Failure, so listening does not change the job.

stepByStep needs the matching reports. loadFolder takes a progress function in LoadOptions, and runGeneration takes one as its fourth argument, where the present code passes {}. Recording both, with the loaded line between them, yields the sequence that buildSprite should give. LoadOptions documents that progress runs as each frame joins the project, and loadFolder that the callbacks are called exactly as when one file is decoded after the other. A job on four threads should therefore report the same lines as the single-threaded load.

Comparing the two ways is not enough alone, because a step missing from runGeneration would be missing on both sides. For jobs whose frames all load, I also spell out the expected list from the documented order. Suppose paths holds fifteen names and nothing is spoiled. Under the present lines, nothing about progress is recorded. Under the new ones, job.reports must be "loading 1/15" to "loading 15/15", then "loaded", then Preparing, Reducing, FixingIndices, Writing, CleaningUp and Completed, which makes twenty-two lines.

With unequal frame counts, the last file is removed before either job runs, so the total drops to fourteen. The documentation of runGeneration puts the comparison of frame counts after Preparing, so the expected list is fourteen loading lines, "loaded" and Preparing, sixteen in all. To keep paths equal to what is really on disk, the test now takes the last path out of the list as it removes the file. That way paths.size() is the right total, and paths is also exactly what check should receive.

A spoiled file is the delicate case. The failed frame stays in the project as an empty one, and the documentation does not spell out whether progress counts it. I would rather not write my guess into the test. For those rows the comparison with expected.reports still requires both ways to report the same lines, and job.checked must be empty because check is asked only once the frames have loaded. The spelled-out list is skipped for them, with a comment saying why.

The key colour deserves a thought as well, since fixIndexZero() does nothing with a background. I still expect FixingIndices among the reports, because runGeneration is documented to go through Reducing and FixingIndices without an exception for backgrounds. The step announces a stage of the job, and it need not mean that any palette entry moved.

The test of failure steps can use the same recording. It compares failure.kind and failure.step and then requires that no target exists, but it does not notice how much work was done first. By the documented order of checks, a bad palette count, a missing palette file and a target that cannot be created all end the job before Preparing, and so do refusals by the caller and failures to find or load frames. Of this test's failures, only FrameCountMismatch comes after it. So the row "five palettes" must report no step, and "frame counts differ" must report Preparing alone. This pins that a job bound to fail never starts on the colour reduction.

All the existing assertions stay as they are, and only the test's own helpers and expectations grow. The lambdas capture the local job by reference and are called only while buildSprite, loadFolder or runGeneration is running, so none outlives what it refers to. The loading reports arrive on the calling thread according to LoadOptions, and I expect the same of the others, so appending to a plain QStringList needs no lock.

@@ -41,14 +41,58 @@
 struct Job {
     QString failure;
     QByteArray file;
-    QStringList loaded; // projectSummary of the project handed to `loaded`
+    QStringList loaded;  // projectSummary of the project handed to `loaded`
+    QStringList checked; // the files handed to `check`, which only buildSprite asks
+    QStringList reports; // the calls of `loading`, `loaded` and `generation`, in order
 };
+
+/** A generation step as a line of Job::reports. */
+QString stepName(kestrin::GenerationStep step)
+{
+    switch (step) {
+    case kestrin::GenerationStep::NoStages: return QStringLiteral("NoStages");
+    case kestrin::GenerationStep::Preparing: return QStringLiteral("Preparing");
+    case kestrin::GenerationStep::Reducing: return QStringLiteral("Reducing");
+    case kestrin::GenerationStep::FixingIndices: return QStringLiteral("FixingIndices");
+    case kestrin::GenerationStep::Writing: return QStringLiteral("Writing");
+    case kestrin::GenerationStep::CleaningUp: return QStringLiteral("CleaningUp");
+    case kestrin::GenerationStep::Completed: return QStringLiteral("Completed");
+    }
+    return QStringLiteral("unknown step");
+}
+
+/** A call of the loading progress as a line of Job::reports. */
+QString loadingReport(quint64 done, quint64 total)
+{
+    return QStringLiteral("loading %1/%2").arg(done).arg(total);
+}
+
+/** The reports of a job whose `frames` frames all load and that then passes `steps`. */
+QStringList reportsOf(quint64 frames, const QList<kestrin::GenerationStep> &steps)
+{
+    QStringList reports;
+    for (quint64 done = 1; done <= frames; ++done)
+        reports << loadingReport(done, frames);
+    reports << QStringLiteral("loaded");
+    for (const kestrin::GenerationStep step : steps)
+        reports << stepName(step);
+    return reports;
+}
 
 Job viaBuildSprite(const kestrin::BuildRequest &request)
 {
     Job job;
     kestrin::BuildCallbacks callbacks;
-    callbacks.loaded = [&](const Project &project) { job.loaded = fixture::projectSummary(project); };
+    callbacks.loading = [&](quint64 done, quint64 total) { job.reports << loadingReport(done, total); };
+    callbacks.loaded = [&](const Project &project) {
+        job.loaded = fixture::projectSummary(project);
+        job.reports << QStringLiteral("loaded");
+    };
+    callbacks.check = [&](const QStringList &inputs) {
+        job.checked = inputs;
+        return kestrin::Failure();
+    };
+    callbacks.generation = [&](kestrin::GenerationStep step) { job.reports << stepName(step); };
     const kestrin::GenerationOutcome outcome = kestrin::buildSprite(request, callbacks);
     job.failure = kestrin::failureKindName(outcome.failure.kind) + QLatin1Char(' ') + outcome.failure.path;
     job.file = fixture::readAll(request.target);
@@ -62,6 +106,7 @@
     Project project;
     kestrin::LoadOptions options;
     options.threads = 1;
+    options.progress = [&](quint64 done, quint64 total) { job.reports << loadingReport(done, total); };
     kestrin::Failure failure = kestrin::loadFolder(project, request.source, options);
     if (!failure) {
         if (request.trim) { // as the window's Apply with only "Apply bound rectangle" checked
@@ -70,7 +115,9 @@
             (void)kestrin::keyFrames(project, apply);
         }
         job.loaded = fixture::projectSummary(project);
-        failure = kestrin::runGeneration(project, request.settings, request.target, {}).failure;
+        job.reports << QStringLiteral("loaded");
+        const auto progress = [&](kestrin::GenerationStep step) { job.reports << stepName(step); };
+        failure = kestrin::runGeneration(project, request.settings, request.target, progress).failure;
     }
     job.failure = kestrin::failureKindName(failure.kind) + QLatin1Char(' ') + failure.path;
     job.file = fixture::readAll(request.target);
@@ -146,7 +193,7 @@
         if (badAt >= 0)
             QVERIFY(fixture::spoilFile(paths[badAt], fixture::BadFile::NotAnImage));
         if (unequal)
-            QVERIFY(QFile::remove(paths.last()));
+            QVERIFY(QFile::remove(paths.takeLast())); // `paths` stays what is on disk
 
         request.target = dir.filePath(QStringLiteral("%1-steps.art").arg(QTest::currentDataTag()));
         const Job expected = stepByStep(request);
@@ -154,12 +201,21 @@
         const Job job = viaBuildSprite(request);
         QCOMPARE(job.failure, expected.failure);
         QCOMPARE(job.loaded, expected.loaded);
+        QCOMPARE(job.reports, expected.reports);
+        QCOMPARE(job.checked, badAt >= 0 ? QStringList() : paths);
         QCOMPARE(job.file, expected.file);
         const FailureKind kind = badAt >= 0 ? FailureKind(kestrin::FrameFailure::CannotLoadFrame)
             : unequal                      ? FailureKind(kestrin::JobFailure::FrameCountMismatch)
                                            : FailureKind();
         QVERIFY2(job.failure.startsWith(kestrin::failureKindName(kind)), qPrintable(job.failure));
         QCOMPARE(job.file.isEmpty(), kind != FailureKind());
+        if (badAt >= 0)
+            return; // how far loading got before the bad file: the same both ways, compared above
+        using Step = kestrin::GenerationStep;
+        QList<Step> steps{Step::Preparing}; // the frame counts are compared after this one
+        if (!unequal)
+            steps << Step::Reducing << Step::FixingIndices << Step::Writing << Step::CleaningUp << Step::Completed;
+        QCOMPARE(job.reports, reportsOf(quint64(paths.size()), steps));
     }
 
     // A finished feed is the reduction's first stage: its octree (or
@@ -349,9 +405,14 @@
                 return kestrin::Failure::of(FailureKind(kestrin::FileFailure::OutputIsInput), request.target, inputs.first());
             };
         }
+        QStringList reports;
+        callbacks.generation = [&](kestrin::GenerationStep reached) { reports << stepName(reached); };
         const kestrin::Failure failure = kestrin::buildSprite(request, callbacks).failure;
         QCOMPARE(failure.kind, kind);
         QCOMPARE(failure.step, step);
+        // Only the frame counts are checked after Preparing; no job here gets to Reducing.
+        const bool prepares = kind == FailureKind(kestrin::JobFailure::FrameCountMismatch);
+        QCOMPARE(reports, prepares ? QStringList{stepName(kestrin::GenerationStep::Preparing)} : QStringList());
         QVERIFY(!QFile::exists(request.target));
     }
 
